The keys and members of a replay's end state are spelled out separately in formatReplay, parseReplay and snapshotDifferences, and nothing ties the three together. A Snapshot member that is written but left out of the comparison goes unnoticed: the comparison returns an empty string, and a round trip check built on it passes too. Let writing, reading and comparing the end state rest on one shared description of its keys, so that they cannot drift apart. The text format, the order of records and clauses, the names in the difference text and the parse error messages must stay exactly as they are.

The end state of a replay is handled in three places, and each one carries its own list of what a Snapshot contains. formatReplay calls its pair and single lambdas key by key, parseReplay walks a chain of string comparisons on the key, and snapshotDifferences makes one differ call per component. The lists agree today, but only because somebody kept them in step by hand.

The dangerous omission is the one in snapshotDifferences. Suppose a member is added to Snapshot, then written and parsed, but no differ call is made for it. The function still returns an empty string for two snapshots that disagree in that member, and an empty string means that they match. The replay tests compare the recorded end with the played one through this function, so they would go on passing.

The same omission also hides mistakes in the other two functions. The round trip test formats a replay, parses it back and checks the two ends with snapshotDifferences. If the parser stored a new value in the wrong member and the comparison did not know that member, the round trip would look perfect. The comparison is the judge of the other two functions, so it should not have a private idea of what there is to judge.

I therefore want one list, forEachEndField, which names each key once in the order of the records and hands a visitor the key and an accessor for the member. formatReplay, parseReplay and snapshotDifferences each become a short visitor over that list. A key that is in the list is then written, read and compared, and one that is not in it is handled by none of the three.

The accessor has to serve three uses: one const snapshot when writing, one mutable snapshot when parsing, and two const snapshots when comparing. A generic lambda that takes auto& and returns auto& covers all of them, because constness follows the argument. Passing the member itself to the visitor would be simpler, but then the comparison could not fetch the same member from a second snapshot.

A table of member pointers is the other obvious choice, and I decide against it. The keys push0 and push1 name elements of an array, and a pointer to a data member cannot name a single array element. The table would also need a type tag or a variant, because the members are b2Vec2, float, double, int and std::string. Accessors with ordinary overloads let the compiler choose the right handling.

The work for each type goes into three small overload sets: endText renders the value words, parseEndValue reads them and differField compares them. Each has a version for b2Vec2, float, double and the items record. A listed member of some other type, such as a plain int, does not compile until somebody decides how it is written, read and compared, which is the moment when that question should come up.

The items record is the odd one, since a single key covers both itemsLeft and slots. Its accessor returns std::tie of the two members, which gives a tuple of references that can be read from a const snapshot and assigned through for a mutable one. In the comparison this record keeps its two separate names, itemsLeft and slots, because the difference text uses those and not the key. This needs the <tuple> header.

The output text should not move by a character. For an angle of 1.0f, the single lambda writes "end angle 3f800000  # 1", and endText for a float builds the same words after the same "end angle " prefix. The list follows the order of the present calls: position, angle, velocity, angularVelocity, push0, push1, clock, spin, items. Recorded files therefore stay readable, and formatting the same replay gives the same text.

The comparison behaves the same way. With an expected angle of 0.0f and an actual one of -0.0f, the present lines give "angle expected 00000000 (0) got 80000000 (-0); ". The new lines give exactly that, because the float overload of differField still passes floatText of both values to differ. Vector members still produce their .x and .y clauses, and the clock keeps its sixteen digits through a double overload of floatText.

In the parser, the distinction between an unknown key and a malformed value has to survive. I keep two flags: known is set when a listed key equals the word, and ok holds the result of parsing its value. The line "end mass 3f800000" still fails with "unknown end key 'mass'", while "end angle 3f80" still fails with "malformed end angle", because four digits are not the eight that a float needs. The unknown key is checked first, so it never falls through to the malformed message.

The validation rules move without changing. A vector needs four words in all, and a scalar needs three. The item count must have one to five decimal digits, and the slot string may hold only 0 and 1. The count and the slots are assigned only after the whole record has passed, as now. A key that appears twice still lets the later line win, since each line is parsed into replay.end independently, and I leave that alone because it is a question about the format.

One thing stays outside the shared list: filling a Snapshot from a World. That step reads the cart body, the hands and the item slots through different calls, so it has no key and no textual form to share. A new member still needs its own line there. If that line is forgotten, a recorded value and a played value would probably both be the default, which a comparison cannot detect, so the list does not replace care at that point.

The existing tests should pass as they stand, since no signature and no text changes. A useful addition would set every member of a Snapshot to a distinct nonzero value, pin the formatted text line by line, and then change one member at a time and expect a single clause with the right name. Parsing one bad record per key would pin the messages. Together these checks would guard the list itself against a dropped or swapped entry.

@@ -4,7 +4,8 @@
  * formatReplay and read back by parseReplay. Floats and doubles are written as their raw bit
  * patterns in hex, with a decimal rendering in a trailing comment, so a round trip restores every
  * bit and snapshotDifferences compares exactly. playFrames drives a fresh World on the built-in
- * level through applyFrame and snapshots after each step.
+ * level through applyFrame and snapshots after each step. forEachEndField lists the keys of the end
+ * Snapshot once, for writing, reading and comparing alike.
  */
 #include "support/replay.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 namespace sim {
 
@@ -57,6 +59,28 @@
     // never uses it.
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+// The "items" record covers two members, itemsLeft and slots, handled as a pair of references:
+// ItemsView to read them, ItemsRef to fill them.
+using ItemsView = std::tuple<const int&, const std::string&>;
+using ItemsRef = std::tuple<int&, std::string&>;
+
+// What follows the key in an end record, by the member's type. parseReplay drops everything from
+// the '#', so the decimals never affect the values read.
+std::string endText(b2Vec2 v)
+{
+    return hex(v.x) + ' ' + hex(v.y) + "  # " + decimal(static_cast<double>(v.x)) + ' ' +
+           decimal(static_cast<double>(v.y));
+}
+
+std::string endText(float v) { return hex(v) + "  # " + decimal(static_cast<double>(v)); }
+
+std::string endText(double v) { return hex(v) + "  # " + decimal(v); }
+
+std::string endText(const ItemsView& items)
+{
+    return std::to_string(std::get<0>(items)) + ' ' + std::get<1>(items);
 }
 
 // Parses exactly `digits` hex digits.
@@ -104,17 +128,87 @@
     return true;
 }
 
-void differ(std::string* out, const char* name, const std::string& expected, const std::string& actual)
+using Words = std::vector<std::string>;
+
+// Reads an end record, split into words with "end" and the key first, into the member `out`, by
+// the member's type; false when the number of words or one of the values is wrong.
+bool parseEndValue(const Words& w, b2Vec2& out)
+{
+    return w.size() == 4 && parseFloat(w[2], &out.x) && parseFloat(w[3], &out.y);
+}
+
+bool parseEndValue(const Words& w, float& out) { return w.size() == 3 && parseFloat(w[2], &out); }
+
+bool parseEndValue(const Words& w, double& out) { return w.size() == 3 && parseDouble(w[2], &out); }
+
+bool parseEndValue(const Words& w, const ItemsRef& out)
+{
+    // The count must be one to five decimal digits, keeping atoi within int range; the slot string
+    // may be any length of 0s and 1s.
+    const bool ok = w.size() == 4 && !w[2].empty() && w[2].size() < 6 &&
+                    w[2].find_first_not_of("0123456789") == std::string::npos &&
+                    w[3].find_first_not_of("01") == std::string::npos;
+    if (ok) {
+        std::get<0>(out) = std::atoi(w[2].c_str());
+        std::get<1>(out) = w[3];
+    }
+    return ok;
+}
+
+void differ(std::string* out, const std::string& name, const std::string& expected,
+            const std::string& actual)
 {
     // One "name expected X got Y; " clause per differing field, so an empty result means the
     // snapshots match.
     if (expected != actual)
-        *out += std::string(name) + " expected " + expected + " got " + actual + "; ";
+        *out += name + " expected " + expected + " got " + actual + "; ";
 }
 
 // Fields are compared as this text, so 0.0 and -0.0 differ and a NaN matches only a NaN with the
 // same bits.
 std::string floatText(float value) { return hex(value) + " (" + decimal(static_cast<double>(value)) + ")"; }
+std::string floatText(double value) { return hex(value) + " (" + decimal(value) + ")"; }
+
+// Compares one member of two snapshots, by the member's type.
+void differField(std::string* out, const std::string& key, b2Vec2 expected, b2Vec2 actual)
+{
+    differ(out, key + ".x", floatText(expected.x), floatText(actual.x));
+    differ(out, key + ".y", floatText(expected.y), floatText(actual.y));
+}
+
+void differField(std::string* out, const std::string& key, float expected, float actual)
+{
+    differ(out, key, floatText(expected), floatText(actual));
+}
+
+void differField(std::string* out, const std::string& key, double expected, double actual)
+{
+    differ(out, key, floatText(expected), floatText(actual));
+}
+
+// The two members of the record are named themselves, not by its key.
+void differField(std::string* out, const std::string&, const ItemsView& expected, const ItemsView& actual)
+{
+    differ(out, "itemsLeft", std::to_string(std::get<0>(expected)), std::to_string(std::get<0>(actual)));
+    differ(out, "slots", std::get<1>(expected), std::get<1>(actual));
+}
+
+// Calls visit(key, get) for every end record in the order they are written; get(snapshot) is the
+// member the key stands for, writable when the snapshot is. The one list of keys: what is added
+// here is written, read and compared, and a type without the overloads above does not compile.
+template <typename Visit>
+void forEachEndField(Visit visit)
+{
+    visit("position", [](auto& s) -> auto& { return s.position; });
+    visit("angle", [](auto& s) -> auto& { return s.angle; });
+    visit("velocity", [](auto& s) -> auto& { return s.velocity; });
+    visit("angularVelocity", [](auto& s) -> auto& { return s.angularVelocity; });
+    visit("push0", [](auto& s) -> auto& { return s.push[0]; });
+    visit("push1", [](auto& s) -> auto& { return s.push[1]; });
+    visit("clock", [](auto& s) -> auto& { return s.clock; });
+    visit("spin", [](auto& s) -> auto& { return s.spin; });
+    visit("items", [](auto& s) { return std::tie(s.itemsLeft, s.slots); });
+}
 
 }  // namespace
 
@@ -139,22 +233,7 @@
 std::string snapshotDifferences(const Snapshot& e, const Snapshot& a)
 {
     std::string out;
-    differ(&out, "position.x", floatText(e.position.x), floatText(a.position.x));
-    differ(&out, "position.y", floatText(e.position.y), floatText(a.position.y));
-    differ(&out, "angle", floatText(e.angle), floatText(a.angle));
-    differ(&out, "velocity.x", floatText(e.velocity.x), floatText(a.velocity.x));
-    differ(&out, "velocity.y", floatText(e.velocity.y), floatText(a.velocity.y));
-    differ(&out, "angularVelocity", floatText(e.angularVelocity), floatText(a.angularVelocity));
-    for (int h = 0; h < 2; ++h) {
-        const std::string name = "push" + std::to_string(h);
-        differ(&out, (name + ".x").c_str(), floatText(e.push[h].x), floatText(a.push[h].x));
-        differ(&out, (name + ".y").c_str(), floatText(e.push[h].y), floatText(a.push[h].y));
-    }
-    differ(&out, "clock", hex(e.clock) + " (" + decimal(e.clock) + ")",
-           hex(a.clock) + " (" + decimal(a.clock) + ")");
-    differ(&out, "spin", floatText(e.spin), floatText(a.spin));
-    differ(&out, "itemsLeft", std::to_string(e.itemsLeft), std::to_string(a.itemsLeft));
-    differ(&out, "slots", e.slots, a.slots);
+    forEachEndField([&](const char* key, auto get) { differField(&out, key, get(e), get(a)); });
     return out;
 }
 
@@ -172,25 +251,9 @@
         out << '\n';
     }
     if (replay.hasEnd) {
-        const Snapshot& s = replay.end;
-        auto pair = [&](const char* key, b2Vec2 v) {
-            // parseReplay drops everything from the '#', so the decimals never affect the values
-            // read.
-            out << "end " << key << ' ' << hex(v.x) << ' ' << hex(v.y) << "  # "
-                << decimal(static_cast<double>(v.x)) << ' ' << decimal(static_cast<double>(v.y)) << '\n';
-        };
-        auto single = [&](const char* key, float v) {
-            out << "end " << key << ' ' << hex(v) << "  # " << decimal(static_cast<double>(v)) << '\n';
-        };
-        pair("position", s.position);
-        single("angle", s.angle);
-        pair("velocity", s.velocity);
-        single("angularVelocity", s.angularVelocity);
-        pair("push0", s.push[0]);
-        pair("push1", s.push[1]);
-        out << "end clock " << hex(s.clock) << "  # " << decimal(s.clock) << '\n';
-        single("spin", s.spin);
-        out << "end items " << s.itemsLeft << ' ' << s.slots << '\n';
+        forEachEndField([&](const char* key, auto get) {
+            out << "end " << key << ' ' << endText(get(replay.end)) << '\n';
+        });
     }
     return out.str();
 }
@@ -227,38 +290,18 @@
         if (w[0] == "end") {
             if (w.size() < 3)
                 fail("an end record needs a key and a value");
-            Snapshot& s = replay.end;
             const std::string& key = w[1];
-            bool ok = true;
-            if (key == "position" || key == "velocity" || key == "push0" || key == "push1") {
-                // Chooses which vector the two hex words fill, so the four pair keys share one
-                // parse.
-                b2Vec2& v = key == "position"   ? s.position
-                            : key == "velocity" ? s.velocity
-                            : key == "push0"    ? s.push[0]
-                                                : s.push[1];
-                ok = w.size() == 4 && parseFloat(w[2], &v.x) && parseFloat(w[3], &v.y);
-            } else if (key == "angle") {
-                ok = w.size() == 3 && parseFloat(w[2], &s.angle);
-            } else if (key == "angularVelocity") {
-                ok = w.size() == 3 && parseFloat(w[2], &s.angularVelocity);
-            } else if (key == "spin") {
-                ok = w.size() == 3 && parseFloat(w[2], &s.spin);
-            } else if (key == "clock") {
-                ok = w.size() == 3 && parseDouble(w[2], &s.clock);
-            } else if (key == "items") {
-                // The count must be one to five decimal digits, keeping atoi within int range; the
-                // slot string may be any length of 0s and 1s.
-                ok = w.size() == 4 && !w[2].empty() && w[2].size() < 6 &&
-                     w[2].find_first_not_of("0123456789") == std::string::npos &&
-                     w[3].find_first_not_of("01") == std::string::npos;
-                if (ok) {
-                    s.itemsLeft = std::atoi(w[2].c_str());
-                    s.slots = w[3];
+            // `known` tells a key that is not in the list from a listed one with a bad value.
+            bool known = false;
+            bool ok = false;
+            forEachEndField([&](const char* name, auto get) {
+                if (key == name) {
+                    known = true;
+                    ok = parseEndValue(w, get(replay.end));
                 }
-            } else {
+            });
+            if (!known)
                 fail("unknown end key '" + key + "'");
-            }
             if (!ok)
                 fail("malformed end " + key);
             // Any valid end line marks the replay as having an end; keys that never appear keep
